The ring tests look at the keyboard's ring only at the middle of each side of the highlight plate. A ring with a missing corner, or with a gap part of the way along a side, passes them all. They also never look at the ring on the right-hand or bottom tiles of a full page, or after the ring has turned the page. Wherever the tests expect a settled ring, they should require it to be unbroken all the way round, and they should cover those positions too. Every existing check must stay at least as strict.

The measurement everything rests on is `weakestSideContrast`. For each of the plate's four sides it takes one short line across the edge, at the middle of that side, and keeps the strongest brightness change between the picture with the ring and the picture without it. It returns the weakest of the four. So the whole outline is judged by four lines, and nothing between them is ever looked at.

The other two measurements do not close that gap. `changesOutside` counts pixels that changed beyond the ring's band, and `changesWithin` counts pixels that changed over the tile itself. Both are expected to be 0, so both reward drawing less. A ring that loses its corners, perhaps because of a wrong clip or a badly joined path, makes both counts no larger and leaves the middles of the sides alone.

Here is an example with numbers I choose for illustration. The plate is at (400, 300), 160 wide and 180 high, the background brightness is 100, the ring's is 220, and the ring is missing for 30 points on either side of each corner. Today the left side is sampled at y = 390 from x = 408 to x = 397. It finds a change of 120, and the other three sides find the same, so the result of 120 passes the limit of 60. Nothing is drawn outside the band or over the tile, so all three checks accept a ring with no corners.

What I want is a measurement that goes round the outline. The difficulty is the corners: the plate is rounded, and the tests do not know its radius. I could copy the radius from the drawing code, but then the test would repeat the implementation and would have to change with it. I would rather derive the check from limits the tests already state.

Those limits are enough. The ring may not be drawn more than `reach`, which is 3 points, outside the plate's edge, and the first test already demands no change in the box 12 points inside it. A closed ring therefore lies between those two boxes, and any straight line from the inner box to the matching place on the outer box has to cross it. That holds at a rounded corner as much as on a straight side, and it needs no radius. I name the 12 `inset`, so that this reasoning and the existing check use the same number.

The new `faintestPlace` draws such lines all round, starting from the four corners, so the exact diagonals are included. The number of lines per side comes from the longer side of the outer box, with one line for every 2 points. On the example plate the outer box is 166 by 186, which gives 93 lines per side and 372 in total. The first one runs from (412, 312) to (397, 297), finds no change, and so the result is 0. The function also returns the outer end of the weakest line, so that a failure says where to look in the kept picture.

The limit for this check needs some thought. The sides have to reach 60, and I leave that as it is. An arc crossing the pixel grid diagonally is antialiased differently from a straight edge, and the background behind a tile is not one flat colour, so demanding 60 everywhere would probably test the rasteriser more than the ring. I require 30 all round, half of what the sides need. A gap gives a change close to 0, so it still fails clearly. Because the old side check stays beside the new one, nothing becomes looser.

Both measurements need the strongest change along a line, so I move that into `strongestChange`, which samples at most half a point apart and always includes both ends. For a side with the default distances the line is 11 points long, so the samples fall where the present loop puts them, from 8 points inside to 3 points outside. Even if rounding adds one more step, every pixel the line passes through for half a point or more is still hit, and the two ends are exact. The result for the sides therefore does not change.

The three requirements for a settled ring go into `expectRing`: it stands out on each side, it is unbroken, and nothing is drawn beyond its band. The check over the tile itself stays outside that helper. In the test for the other looks that check is not made today, and I would have to confirm how the search highlight behaves under a ring before demanding it there. The first test keeps it, and the two new tests, which ring plain tiles, make it as well.

`FollowsTheRingedTileAndGoesWhenCleared` has a `ringAt` lambda that it uses both ways: to say that a ring is on one tile and that it is not on the neighbour. If I added the unbroken requirement to the lambda, its negative use would become weaker, because a partly drawn ring left on the neighbour would then count as no ring. So the lambda keeps its meaning and serves only the negative checks, while the positive ones go through `expectRing`. As a side effect, slot 3 now also gets the check for stray drawing, which only slot 4 has today.

In the test of the moving ring I leave the checks during the animation alone. Part of the way through a move, two rings are fading and growing, and a requirement for an unbroken outline at full strength makes no sense there. Once the animations have finished, the ring on slot 4 should be an ordinary settled ring, so I add `expectRing` at that point. It also confirms that nothing remains around slot 3 beyond what the existing contrast check of 0 covers.

Then there is position. The tests that name grid slots directly use 0, 3, 4 and 8, and a ring near the right or bottom edge of a page is where a clip or overlapping chrome would cut it. I add a case with 40 applications that rings the four corner tiles of a full first page. It works the slots out from `usableColumns()` and `perPage()` and does not assume 7 by 5. It first asserts that there are more items than one page holds, so a default grid of 40 places or more fails with a clear message.

The second new case turns the page with the ring. `FocusMove::pageDown` is documented as the same place on the next page, so from slot 0 the ring should arrive at the first item of page 1, and `pageUp` should bring it back. After each turn I let the animations finish, assert the page and the ringed item, and compare the picture with one of the same page after clearing the ring. Comparing with a picture of the first page would report every tile as a change. The ringed item is then restored so that the next turn starts from it.

I leave the size of the window as it is, because the measurements below the search row depend on a fixed row number that I would have to check for other heights. The extra cost is small: a few hundred lines of some dozens of samples for each settled ring, against full-frame comparisons that the tests already make. The kept pictures gain the corner tiles and the turned pages, so a person can look at the same positions that the checks cover.

@@ -1,6 +1,6 @@
-// The keyboard's ring: drawn around the ringed tile and nowhere else, readable on every
-// background, following the model as the ring moves, comes and goes. Pictures of it on
-// each background are kept under artifacts/ring/ for a person to look at.
+// The keyboard's ring: drawn all the way round the ringed tile and nowhere else, readable
+// on every background, following the model as the ring moves, turns the page, comes and
+// goes. Pictures of it are kept under artifacts/ring/ for a person to look at.
 #include "views/ViewFixture.h"
 
 #include "model/LauncherModel.h"
@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,30 @@
 bool differs(QRgb a, QRgb b)
 {
     return !near(a, b, 6);
+}
+
+// Where a ring may be drawn: along the highlight plate's edge, from `reach` points outside
+// it to `inset` points within it.
+constexpr double reach = 3;
+constexpr double inset = 12;
+
+// The least change of brightness a ring makes: at the middle of each side, and anywhere
+// around the tile, where a curve's soft edge may take some of it away.
+constexpr int standsOut = 60;
+constexpr int unbroken = 30;
+
+// The strongest change of brightness between two pictures on the line between two points,
+// looked at every half point or closer, both ends included.
+int strongestChange(const QImage& with, const QImage& without, QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(way.x(), way.y()) / 0.5)));
+    int strongest = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = from + way * (static_cast<double>(i) / steps);
+        strongest = std::max(strongest, std::abs(brightness(pixel(with, at)) - brightness(pixel(without, at))));
+    }
+    return strongest;
 }
 
 // The strongest change of brightness between two pictures along a short line across the
@@ -72,12 +98,9 @@
                           {{c.x(), plate.bottom()}, {0, 1}}};
     int weakest = 255;
     for (const Side& side : sides) {
-        int strongest = 0;
-        for (double d = -inside; d <= outside; d += 0.5) {
-            const QPointF at = side.edge + side.outward * d;
-            strongest = std::max(strongest, std::abs(brightness(pixel(with, at)) - brightness(pixel(without, at))));
-        }
-        weakest = std::min(weakest, strongest);
+        const QPointF from = side.edge - side.outward * inside;
+        const QPointF to = side.edge + side.outward * outside;
+        weakest = std::min(weakest, strongestChange(with, without, from, to));
     }
     return weakest;
 }
@@ -122,8 +145,50 @@
         .save(QString::fromStdString(artifactPath("ring/" + name + "-close.png")));
 }
 
-// Where a ring may be drawn: along the highlight plate's edge, a few points either side.
-constexpr double reach = 3;
+struct RingPlace {
+    int change = 255;
+    QPointF at;
+};
+
+// Where the ring around `plate` is faintest, and how much it changes the picture there.
+// A closed ring lies between the box `inset` points within the plate's edge and the one
+// `reach` points outside it, so it crosses every line from the one to the other, at the
+// rounded corners too. There is such a line for every 2 points of the outer box.
+RingPlace faintestPlace(const QImage& with, const QImage& without, const QRectF& plate)
+{
+    const auto corners = [](const QRectF& box) {
+        return std::array<QPointF, 4> {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    };
+    const QRectF outerBox = plate.adjusted(-reach, -reach, reach, reach);
+    const auto inner = corners(plate.adjusted(inset, inset, -inset, -inset));
+    const auto outer = corners(outerBox);
+    const int lines = static_cast<int>(std::ceil(std::max(outerBox.width(), outerBox.height()) / 2));
+    RingPlace faintest;
+    for (std::size_t side = 0; side < 4; ++side) {
+        const std::size_t next = (side + 1) % 4;
+        for (int i = 0; i < lines; ++i) {
+            const double along = static_cast<double>(i) / lines;
+            const QPointF from = inner[side] + (inner[next] - inner[side]) * along;
+            const QPointF to = outer[side] + (outer[next] - outer[side]) * along;
+            const int change = strongestChange(with, without, from, to);
+            if (change < faintest.change)
+                faintest = {change, to};
+        }
+    }
+    return faintest;
+}
+
+// A settled ring is around `plate`: readable, unbroken, and the only change of the picture
+// outside the tile.
+void expectRing(const QImage& with, const QImage& without, const QRectF& plate)
+{
+    EXPECT_GE(weakestSideContrast(with, without, plate), standsOut) << "the ring does not stand out";
+    const RingPlace faintest = faintestPlace(with, without, plate);
+    EXPECT_GE(faintest.change, unbroken)
+        << "the ring is broken near (" << faintest.at.x() << ", " << faintest.at.y() << ")";
+    EXPECT_EQ(changesOutside(with, without, plate.adjusted(-reach, -reach, reach, reach)), 0)
+        << "drawn beyond the ring's band";
+}
 
 class FocusRing : public ViewFixture {
 protected:
@@ -178,16 +243,42 @@
                 const QImage with = render();
                 keep(with, name, plate);
 
-                EXPECT_GE(weakestSideContrast(with, without, plate), 60) << "the ring does not stand out";
-                EXPECT_EQ(changesOutside(with, without, plate.adjusted(-reach, -reach, reach, reach)), 0)
-                    << "drawn beyond the ring's band";
-                EXPECT_EQ(changesWithin(with, without, plate.adjusted(12, 12, -12, -12)), 0)
+                expectRing(with, without, plate);
+                EXPECT_EQ(changesWithin(with, without, plate.adjusted(inset, inset, -inset, -inset)), 0)
                     << "drawn over the tile itself";
                 ++cases;
             }
         }
     }
     EXPECT_EQ(cases, 18);
+}
+
+TEST_F(FocusRing, IsWholeInTheCornersOfAFullPage)
+{
+    installApps(40);
+    makeModel();
+    makeView();
+    const long long columns = model().metrics().usableColumns();
+    const long long perPage = model().metrics().perPage();
+    ASSERT_GT(static_cast<long long>(model().items().size()), perPage) << "the first page may not be full";
+    const QImage none = render();
+    const struct {
+        const char* name;
+        long long slot;
+    } corners[] = {{"top-left", 0},
+                   {"top-right", columns - 1},
+                   {"bottom-left", perPage - columns},
+                   {"bottom-right", perPage - 1}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const QRectF plate = gridPlate(corner.slot);
+        model().setFocusedID(gridKey(corner.slot));
+        sync();
+        const QImage image = render();
+        keep(image, corner.name, plate);
+        expectRing(image, none, plate);
+        EXPECT_EQ(changesWithin(image, none, plate.adjusted(inset, inset, -inset, -inset)), 0);
+    }
 }
 
 TEST_F(FocusRing, StandsOutOverTheOtherLooksOfATile)
@@ -214,8 +305,7 @@
         sync();
         const QImage with = render();
         keep(with, row.name, gridPlate(0));
-        EXPECT_GE(weakestSideContrast(with, without, gridPlate(0)), 60);
-        EXPECT_EQ(changesOutside(with, without, gridPlate(0).adjusted(-reach, -reach, reach, reach)), 0);
+        expectRing(with, without, gridPlate(0));
     }
 }
 
@@ -226,25 +316,53 @@
     makeView();
     const QImage none = render();
     const auto ringAt = [&](const QImage& image, long long slot) {
-        return weakestSideContrast(image, none, gridPlate(slot)) >= 60;
+        return weakestSideContrast(image, none, gridPlate(slot)) >= standsOut;
     };
 
-    model().setFocusedID(gridKey(3));
-    sync();
-    QImage image = render();
-    EXPECT_TRUE(ringAt(image, 3));
-    EXPECT_FALSE(ringAt(image, 4));
-
-    model().setFocusedID(gridKey(4));
-    sync();
-    image = render();
-    EXPECT_FALSE(ringAt(image, 3));
-    EXPECT_TRUE(ringAt(image, 4));
-    EXPECT_EQ(changesOutside(image, none, gridPlate(4).adjusted(-reach, -reach, reach, reach)), 0);
+    for (const long long slot : {3LL, 4LL}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        model().setFocusedID(gridKey(slot));
+        sync();
+        const QImage image = render();
+        expectRing(image, none, gridPlate(slot));
+        EXPECT_FALSE(ringAt(image, slot == 3 ? 4 : 3));
+    }
 
     model().setFocusedID(std::nullopt);
     sync();
     EXPECT_EQ(changesOutside(render(), none, QRectF()), 0) << "a ring is left behind";
+}
+
+TEST_F(FocusRing, IsWholeOnThePageItTurnsTo)
+{
+    installApps(40);
+    makeModel();
+    makeView();
+    const long long perPage = model().metrics().perPage();
+    ASSERT_GT(static_cast<long long>(model().items().size()), perPage) << "there is no second page";
+    const struct {
+        FocusMove move;
+        long long page;
+        const char* name;
+    } turns[] = {{FocusMove::pageDown, 1, "second-page"}, {FocusMove::pageUp, 0, "first-page-again"}};
+    const QRectF plate = gridPlate(0);
+    model().setFocusedID(gridKey(0));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::string key = gridKey(turn.page * perPage);
+        model().moveFocus(turn.move);
+        finishAnimations();
+        ASSERT_EQ(model().page(), turn.page);
+        ASSERT_EQ(model().focusedID(), key);
+        const QImage with = render();
+        keep(with, turn.name, plate);
+        model().setFocusedID(std::nullopt);
+        sync();
+        const QImage without = render();
+        expectRing(with, without, plate);
+        EXPECT_EQ(changesWithin(with, without, plate.adjusted(inset, inset, -inset, -inset)), 0);
+        model().setFocusedID(key); // the next turn starts from here
+    }
 }
 
 TEST_F(FocusRing, AMoveFadesOneRingOutAsTheNextComesInAlongTheSpring)
@@ -256,7 +374,7 @@
     model().setFocusedID(gridKey(3));
     sync();
     const int full = weakestSideContrast(render(), none, gridPlate(3));
-    ASSERT_GE(full, 60);
+    ASSERT_GE(full, standsOut);
 
     model().moveFocus(FocusMove::right); // as the Right key does, with the ring's spring
     ASSERT_EQ(model().focusedID(), gridKey(4));
@@ -281,6 +399,7 @@
 
     finishAnimations();
     image = render();
+    expectRing(image, none, gridPlate(4));
     EXPECT_GE(contrast(image, 4), full - 2);
     EXPECT_EQ(contrast(image, 3), 0);
 }
